Let clips be saved in a directory whose file system has no hard links, such as a FAT or exFAT card or some network mounts. Today the finished recording is written there in full, but it cannot be given its final name, so it is deleted and the clip is lost with "cannot name ...: Operation not permitted". Such cards are common storage for recordings. An earlier clip must still never be replaced, and a taken name must still lead to the next suffix. On these file systems it is acceptable that a new name briefly shows as an empty file.

The clip's sound goes first into a temporary ".part" file in the clip's own directory, and `write` then gives that file its final name with `link()`. The choice of `link()` is deliberate: it fails with `EEXIST` when the name is taken, so an earlier clip is never replaced, and the file is complete by the time its name appears. The loop treats `EEXIST` as the one failure worth another suffix. For any other `errno` it sets the "cannot name" error, unlinks the temporary file and returns false.

That last branch is the problem on file systems without hard links. On Linux, `link()` answers `EPERM` there, some other systems answer `EOPNOTSUPP`, and some user-space file systems answer `ENOSYS`. None of these says anything about the name, and no later clip would do better, so every clip for that directory is encoded in full and then thrown away. `src/run/input_run.cpp` calls `write` and checks its result, so the run probably carries on with events that have no clip.

Take the stem "dawn_12.500s_Bird" in WAV format and the directory "/media/card/clips" on a FAT card mounted under Linux. With the present lines, `link()` fails with `EPERM`, the error reads "cannot name /media/card/clips/dawn_12.500s_Bird.wav: Operation not permitted", and the ".part" file is gone. With the new lines, the same call ends with the recording at that path, `name` set to "dawn_12.500s_Bird.wav" and a return value of true. A second clip with the same stem finds the name taken, gets `EEXIST` and becomes "dawn_12.500s_Bird-2.wav".

A plain `rename()` would be the shortest answer, but it silently replaces an existing target, which is exactly what the comment above the loop rules out. Checking with `access()` just before `rename()` narrows that window without closing it, since another process could take the name in between. Linux has a rename call that refuses to replace, but it is not portable and not every file system supports it. I therefore create the target with `O_CREAT | O_EXCL`, which is an atomic claim that fails with `EEXIST` just as `link()` does, and then rename the finished file over that empty placeholder.

The cost is that a reader can see an empty file under the clip's name between the claim and the rename. A crash at that point would leave the empty file behind, and a later clip with that name would simply take the next suffix. I accept this only where hard links are unavailable, so `link()` stays the first attempt and ordinary file systems keep the guarantee that a reader sees the whole file or none. The comment above the loop has to state this difference. Whether the retention code and the web server cope with a zero-length clip for that moment still has to be checked.

I put both ways of naming into one helper, `takeFreeName`, which returns 0 or the error number. The loop then keeps its shape: 0 means success, `EEXIST` means try the next suffix, and anything else is reported. Returning the number also matters because `close()` and `unlink()` may overwrite `errno` before the message is built. If the rename fails, the helper removes its own placeholder, so a failed attempt does not occupy a name, and the loop still removes the temporary file.

The placeholder's permissions do not matter in the end, because `rename()` puts the finished file in its place and that file keeps its own mode. The temporary file must remain in the clip's directory, since `rename()` cannot cross file systems either, so the comment there should name both calls.

On an ordinary file system, a test should pin down that two writes with one stem give the plain name and the "-2" name, that the first file's bytes stay as they were, and that no ".part" file remains. The fallback itself needs a directory without hard links, for example a small FAT image mounted for the test. The same checks should hold there, together with the absence of any empty file once `write` has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "events/clip_recorder.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
 
 constexpr double kOggQuality = 0.4;
 
+// True for the errors link() gives when the file system has no hard links (FAT, exFAT, some
+// network mounts): Linux says EPERM, others EOPNOTSUPP or ENOSYS.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the finished file `partial` to `target` if that name is free. Returns 0, or the errno
+// value of the failure: EEXIST when the name is taken. `partial` stays where it is on failure.
+int takeFreeName(const std::string& partial, const std::string& target) {
+  if (link(partial.c_str(), target.c_str()) == 0) {
+    unlink(partial.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!lacksHardLinks(linkError)) return linkError;
+  // rename() alone would replace an earlier clip, so an empty file claims the name first.
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  close(claim);
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    const int renameError = errno;
+    unlink(target.c_str());
+    return renameError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* clipExtension(ClipFormat format) {
@@ -151,7 +179,8 @@
 
   const std::string extension = clipExtension(settings_.format);
   const std::string directory = settings_.directory.empty() ? "." : settings_.directory;
-  // The temporary file is in the clip's own directory because link() cannot cross file systems.
+  // The temporary file is in the clip's own directory because neither link() nor rename() can
+  // cross file systems.
   const std::string partial = directory + "/." + stem + extension + ".part";
   SF_INFO info{};
   info.samplerate = settings_.sampleRate;
@@ -181,8 +210,9 @@
     unlink(partial.c_str());
     return false;
   }
-  // A reader sees the whole file or none. link() takes a free name only, so
-  // an earlier clip of the same name is never replaced.
+  // A reader sees the whole file or none; only where the file system has no
+  // hard links may the name show an empty file for a moment. A free name is
+  // taken only, so an earlier clip of the same name is never replaced.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string candidateStem =
         stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
@@ -190,14 +220,14 @@
     // The clip's picture takes its stem with ".png": a stem whose picture
     // is there (a clip of another format) is taken.
     if (access((directory + "/" + candidateStem + ".png").c_str(), F_OK) == 0) continue;
-    if (link(partial.c_str(), (directory + "/" + candidate).c_str()) == 0) {
-      unlink(partial.c_str());
+    const int nameError = takeFreeName(partial, directory + "/" + candidate);
+    if (nameError == 0) {
       name = candidate;
       return true;
     }
     // Only a taken name is worth another try; other failures would not be cured by a new suffix.
-    if (errno != EEXIST) {
-      error = "cannot name " + directory + "/" + candidate + ": " + std::strerror(errno);
+    if (nameError != EEXIST) {
+      error = "cannot name " + directory + "/" + candidate + ": " + std::strerror(nameError);
       unlink(partial.c_str());
       return false;
     }
